The object set request tests say little about what the reads decode. GetBucketObjectSetConfiguration checks a single limit, and GetObjectSet checks only the name. ListObjectSet counts the sets, while GetObjectSetTagging and GetObjectSetQuotaByTag get an empty object and compare no field. A tag, quota or page marker could therefore be lost in decoding and the tests would still pass. Extend the cases for these five reads so that they compare the configuration fields, tags, paging values and by-tag quota rules that a reply carries. Keep the existing checks, including the acceptance of an empty reply.

The table in the Requests test checks two things for each call: the request text and, where the lambda asks for it, what came back. The request half is thorough, but the response half is thin for several reads. The tagging read and the by-tag quota read answer with "{}" and only pass the result to Ok, so they show that an empty object is accepted and nothing about the values a real reply would hold.

The other three reads compare something, but too little. The configuration row looks at Qos.ListQps alone, although its own reply also sets PathLevel to 1. The GetObjectSet row compares ObjectSetName and its reply has no TagSet. The ListObjectSet row sends IsTruncated, NextMarker and two named sets, then checks only that there are two of them. Its reply already contains data that could be decoded wrongly without failing the row.

This matters because of how the outputs are declared. GetObjectSetOutput repeats the fields of ObjectSet in its own field table, and a field missing from that table would simply stay at its default after decoding. With the present GetObjectSet reply, a lost TagSet entry would go unnoticed, since the row still finds "s1" in ObjectSetName and passes.

I want the new checks to sit in the same table rather than in a separate decoding test. A row already couples the call, the request and the canned answer, so a richer answer costs little, and the request text is compared again for free. Feeding JSON straight into the output types would skip the calls themselves, and the calls are what these tests are about.

Where the present reply tests something of its own, I keep the row and put a fuller one beside it. The configuration reply with only PathLevel and Qos shows that a partial reply is accepted, and the two "{}" replies show the same for an empty one. Replacing them would lose those cases. For GetObjectSet and ListObjectSet I enrich the existing reply instead, because the current assertions still hold on the larger JSON and the tagging read, which returns the same output type, still covers a reply without tags.

Three rows need to compare a tag list, so a small helper is worthwhile. It has to check that Tags is set before dereferencing it, because Tags is an optional vector, and then that it holds exactly one entry with Key "k" and Value "v". The helper returns void so that the fatal gtest assertions can be used inside it. A failed precondition then ends the helper before it reads a missing element, and the row's own trace still says which operation was running.

In the full configuration reply I give the five limits the numbers 5 to 9. With equal numbers, a limit decoded into the wrong member would still satisfy the test. With distinct numbers, WritesQps receiving the value of ReadsQps gives 5 where 6 is expected. PathLevel is 3, the delimiter is "-", EnableDefaultObjectSet is true and the quota is "10G", so none of them equals the default that an undecoded member would show.

For the list, take the reply whose second set is named "b". Today the row passes as long as ObjectSets has two elements, even if NextMarker came back empty and both names were blank. With the new checks, IsTruncated must be true, NextMarker must be "n", the names must be "a" and "b" in that order, and the second set must carry the tag. I leave the first set without a TagSet and expect its Tags to be unset, so one reply covers a set with tags and a set without them. The size check has to become a fatal assertion, because the following lines index into the vector.

The by-tag quota row follows the same pattern. For "{}" the present row sees a success and stops there. The added reply has one rule with the tag k=v, a WritesRate of 9 and a StorageQuota of "10G", and the row checks that Rules is set, that it has one element, and then each of those values. ReadsQps is absent from that reply, so the row also expects it to be 0. That pins down that a limit the service leaves out reads as zero.

Nothing outside the test has to change, because the expectations follow from the field tables and member defaults that the output types declare. The request texts for the added rows are the same as those of their neighbours, since the inputs are still kBucket and kSet. The things that need care are the JSON keys, which must match the declared names exactly, and the raw string literals, which I split in places to keep the lines readable; adjacent literals are joined by the compiler, so the fake server still sends one document.

@@ -26,6 +26,15 @@
 // query, as in ObjectSetName=s1, next to the marker of the operation.
 const ObjectSetInput kSet{"bkt", "s1", {}};
 
+// Expects the tag k=v and no other. The first two checks are fatal because the last two read the
+// element.
+void ExpectOneTag(const TagSet& set) {
+  ASSERT_TRUE(set.Tags.has_value());
+  ASSERT_EQ(set.Tags->size(), 1u);
+  EXPECT_EQ(set.Tags->at(0).Key, "k");
+  EXPECT_EQ(set.Tags->at(0).Value, "v");
+}
+
 // The expected text lists query parameters in byte order, so ObjectSetName comes before objectset,
 // and a marker without a value keeps its equals sign. Rows that list Content-MD5 are the ones
 // whose expected text has a line for that header.
@@ -51,6 +60,24 @@
          EXPECT_EQ(out->Qos.ListQps, 7);
        },
        "GET /bkt?objectsetconfiguration=", {}, 200, R"({"PathLevel":1,"Qos":{"ListQps":7}})"},
+      {"GetBucketObjectSetConfiguration with every field",
+       [](ClientV2& c) {
+         auto out = GetBucketObjectSetConfiguration(c, bg, &kBucket);
+         Ok(out);
+         EXPECT_EQ(out->PathLevel, 3);
+         EXPECT_EQ(out->CustomDelimiter, "-");
+         EXPECT_TRUE(out->EnableDefaultObjectSet);
+         EXPECT_EQ(out->StorageQuota, "10G");
+         // Each limit has a number of its own, so a value read into the wrong member fails the row.
+         EXPECT_EQ(out->Qos.ReadsQps, 5);
+         EXPECT_EQ(out->Qos.WritesQps, 6);
+         EXPECT_EQ(out->Qos.ListQps, 7);
+         EXPECT_EQ(out->Qos.ReadsRate, 8);
+         EXPECT_EQ(out->Qos.WritesRate, 9);
+       },
+       "GET /bkt?objectsetconfiguration=", {}, 200,
+       R"({"PathLevel":3,"CustomDelimiter":"-","EnableDefaultObjectSet":true,"StorageQuota":"10G",)"
+       R"("Qos":{"ReadsQps":5,"WritesQps":6,"ListQps":7,"ReadsRate":8,"WritesRate":9}})"},
       {"PutObjectSet without tags",
        [](ClientV2& c) {
          // With no tags given, the body must hold "Tags":null, not an empty array and not a
@@ -66,8 +93,10 @@
          auto out = GetObjectSet(c, bg, &kSet);
          Ok(out);
          EXPECT_EQ(out->ObjectSetName, "s1");
-       },
-       "GET /bkt?ObjectSetName=s1&objectset=", {}, 200, R"({"ObjectSetName":"s1"})"},
+         ExpectOneTag(out->TagSet);
+       },
+       "GET /bkt?ObjectSetName=s1&objectset=", {}, 200,
+       R"({"ObjectSetName":"s1","TagSet":{"Tags":[{"Key":"k","Value":"v"}]}})"},
       {"ListObjectSet",
        [](ClientV2& c) {
          // The values are positional: "p" becomes prefix, "t" tags, 5 max-keys and "m" marker.
@@ -75,10 +104,18 @@
          ListObjectSetInput in{"bkt", "p", "t", 5, "m", {}};
          auto out = ListObjectSet(c, bg, &in);
          Ok(out);
-         EXPECT_EQ(out->ObjectSets.size(), 2u);
+         EXPECT_TRUE(out->IsTruncated);
+         EXPECT_EQ(out->NextMarker, "n");
+         // Only the second set has tags, so the first must show them as unset.
+         ASSERT_EQ(out->ObjectSets.size(), 2u);
+         EXPECT_EQ(out->ObjectSets[0].ObjectSetName, "a");
+         EXPECT_FALSE(out->ObjectSets[0].TagSet.Tags.has_value());
+         EXPECT_EQ(out->ObjectSets[1].ObjectSetName, "b");
+         ExpectOneTag(out->ObjectSets[1].TagSet);
        },
        "GET /bkt?marker=m&max-keys=5&objectsets=&prefix=p&tags=t", {}, 200,
-       R"({"IsTruncated":true,"NextMarker":"n","ObjectSets":[{"ObjectSetName":"a"},{"ObjectSetName":"b"}]})"},
+       R"({"IsTruncated":true,"NextMarker":"n","ObjectSets":[{"ObjectSetName":"a"},)"
+       R"({"ObjectSetName":"b","TagSet":{"Tags":[{"Key":"k","Value":"v"}]}}]})"},
       {"DeleteObjectSet", [](ClientV2& c) { Ok(DeleteObjectSet(c, bg, &kSet)); },
        "DELETE /bkt?ObjectSetName=s1&objectset=", {}, 204},
       {"PutObjectSetTagging",
@@ -96,6 +133,15 @@
        {"Content-MD5"}, 204},
       {"GetObjectSetTagging", [](ClientV2& c) { Ok(GetObjectSetTagging(c, bg, &kSet)); },
        "GET /bkt?ObjectSetName=s1&objectsettagging=", {}, 200, "{}"},
+      {"GetObjectSetTagging with a tag",
+       [](ClientV2& c) {
+         auto out = GetObjectSetTagging(c, bg, &kSet);
+         Ok(out);
+         EXPECT_EQ(out->ObjectSetName, "s1");
+         ExpectOneTag(out->TagSet);
+       },
+       "GET /bkt?ObjectSetName=s1&objectsettagging=", {}, 200,
+       R"({"ObjectSetName":"s1","TagSet":{"Tags":[{"Key":"k","Value":"v"}]}})"},
       {"PutObjectSetQuota empty",
        [](ClientV2& c) {
          // With an empty name the ObjectSetName parameter is left out altogether, while the empty
@@ -132,6 +178,22 @@
        R"({"Rules":[{"Tag":{"Key":"k","Value":"v"},"Qos":{"ReadsQps":1}}]})", {"Content-MD5"}},
       {"GetObjectSetQuotaByTag", [](ClientV2& c) { Ok(GetObjectSetQuotaByTag(c, bg, &kBucket)); },
        "GET /bkt?objectsetquotabytag=", {}, 200, "{}"},
+      {"GetObjectSetQuotaByTag with a rule",
+       [](ClientV2& c) {
+         auto out = GetObjectSetQuotaByTag(c, bg, &kBucket);
+         Ok(out);
+         ASSERT_TRUE(out->Rules.has_value());
+         ASSERT_EQ(out->Rules->size(), 1u);
+         const ObjectSetQuotaRule& rule = out->Rules->at(0);
+         EXPECT_EQ(rule.Tag.Key, "k");
+         EXPECT_EQ(rule.Tag.Value, "v");
+         // A limit that the reply leaves out reads as zero.
+         EXPECT_EQ(rule.Qos.ReadsQps, 0);
+         EXPECT_EQ(rule.Qos.WritesRate, 9);
+         EXPECT_EQ(rule.StorageQuota, "10G");
+       },
+       "GET /bkt?objectsetquotabytag=", {}, 200,
+       R"({"Rules":[{"Tag":{"Key":"k","Value":"v"},"Qos":{"WritesRate":9},"StorageQuota":"10G"}]})"},
       {"DeleteObjectSetQuotaByTag", [](ClientV2& c) { Ok(DeleteObjectSetQuotaByTag(c, bg, &kBucket)); },
        "DELETE /bkt?objectsetquotabytag=", {}, 204},
       {"GetObjectSetStorage",
